The start-up benchmark can time another build only in place of the program, so comparing two builds takes two separate invocations, and a change in the machine's load between them can pass for a difference in the code. Let a second build be given as a further argument after the database, and time it in the same rounds. Each build must work on its own data. Report the second build's median and window size, how the program compares with it, and in how many rounds the program was faster. An empty database argument should mean that no database is given.

The benchmark reads at most three arguments: the number of runs, the program and a database. The comment beside them says that another build may be timed "in its place", and that is the limitation. If I want to know whether a build starts faster than another, I have to run the benchmark twice and compare two medians taken minutes apart. A fifth element in `argv` is silently ignored today.

The loop already shows the remedy for this kind of drift. It starts the floor, the program and the captioned window in turn within each round, so a slow spell on the machine touches all three. Two builds deserve the same treatment, because the difference between them is likely to be much smaller than the difference between the program and an empty window. I therefore add the second build to the existing rounds instead of running a second loop after the first, which would bring the drift back.

The next question is where the second build keeps its data. Every process currently gets `env`, whose `XDG_DATA_HOME` is the single temporary folder `data`. If both builds shared it, one of them would open a database that the other had made or perhaps altered, and a build with a different schema might convert the file or refuse it. I give the second build its own `QTemporaryDir` and a copy of `env` in which only `XDG_DATA_HOME` differs. The variable that makes the program quit once its window is shown carries over with the copy.

A database given on the command line then has to reach both folders. The present code copies it once and sets owner read and write permissions on the copy. I put those steps in a loop over the data paths that are in use, so the second copy is made only when a second build is given. That matters because the header suggests a large club's database here, and a plain run should not pay for a copy that nobody opens. The failure message and the exit code stay as they are.

Because the arguments are positional, the second build can only follow the database. Someone who wants to compare two builds on the databases they make themselves needs a way to skip that argument. Today an empty string there goes straight to `QFile::copy`, which fails, and the benchmark stops with the message about the database that could not be copied. I let an empty string stand for no database, which turns an error into a useful case and leaves invocations with a real path unchanged. An environment variable would also work, but it would split one command line over two mechanisms.

The second build also needs warming up. The program has a first start that makes its database and reports the window size, and then one more start before the measured rounds. I give the second build the same two starts, and stop with its own message if the first of them never reports a window. Without that check, a mistyped path would surface only as the general "A window was not shown." in the first round.

The position in the round deserves some care. The program starts right after the empty window, and I start the second build right after the captioned window. Both builds thus follow a run of the small floor program, and neither follows the other. Putting them side by side would make the second always run just after a full start of the first, which might favour it through warmer caches. When no second build is given, nothing extra is started in the loop, and the failure test ignores its unset time of -1.

For the report I keep the existing lines and their order, and add two lines at the end only when there is a second build. The comparison is a ratio of medians, like the ratios already printed. A ratio alone does not show whether a small difference is steady, so I also count the rounds in which the program was faster. The second build's window size goes on its line, since a build with a larger window is not doing the same work.

Take three rounds in which the program needs 200, 210 and 260 ms and the second build needs 205, 220 and 250 ms. Today the second path is ignored, and only the program's median of 210.0 ms is printed beside the floor and the caption. With the change the report also gives 220.0 ms for the second build, says that the program takes 0.95 times that, and says that it is faster in 2 of 3 rounds. The third round shows why the count is worth having.

A check should cover a run with two builds and an empty database argument, and one with a database, confirming that each data folder receives its own copy. It should also confirm that a wrong second path ends with exit code 1, and that a run without a second build prints no extra lines. Giving the same build twice is a good sanity check, since the ratio should then lie near 1. Timings vary, so no check should expect exact values.

@@ -6,10 +6,14 @@
 // makes the toolkit find and load a font, which the empty window never does.
 // Runs on the display or platform of its environment (under Xvfb, or QT_QPA_PLATFORM=offscreen).
 //
-//   startup_bench [runs [program [database]]]
+//   startup_bench [runs [program [database [against]]]]
 //
 // A database given is copied into the data folder first, in place of the one a first start makes:
-// a large club's database shows what the start's reading and checking of the file cost.
+// a large club's database shows what the start's reading and checking of the file cost. An empty
+// argument ("") stands for no database.
+// Another build given last is timed in the same rounds as the program, so that both meet the same
+// state of the machine. It has a data folder of its own, with its own copy of the database: neither
+// build opens a file that the other has made or changed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,24 +72,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // startup_bench [runs [program [database]]]: another build of the program may be timed in its
-    // place, on a database of its own.
+    // startup_bench [runs [program [database [against]]]]: another build of the program may be timed
+    // in its place, or beside it as the last argument, on a database of its own.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : qEnvironmentVariableIsSet("QUILLMERE_BENCH_ONCE") ? 1 : 21;
-    QTemporaryDir data;
+    QTemporaryDir data, againstData;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     env.insert(QStringLiteral("QUILLMERE_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+    QProcessEnvironment againstEnv = env;
+    againstEnv.insert(QStringLiteral("XDG_DATA_HOME"), againstData.path());
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUILLMERE_APP_DIR "/quillmere");
     const QString floor = QStringLiteral(QUILLMERE_STARTUP_FLOOR);
-    QString database;
-    if (argc > 3) {
-        database = QString::fromLocal8Bit(argv[3]);
-        const QString folder = data.filePath(QStringLiteral("Quillmere"));
-        if (!QDir().mkpath(folder) || !QFile::copy(database, folder + QStringLiteral("/pelvor4.mdb"))) {
-            std::fprintf(stderr, "The database %s could not be copied into the data folder.\n", argv[3]);
-            return 1;
+    const QString database = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString against = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!database.isEmpty()) {
+        const QStringList dataPaths = against.isEmpty() ? QStringList{data.path()}
+                                                        : QStringList{data.path(), againstData.path()};
+        for (const QString& dataPath : dataPaths) {
+            const QString folder = dataPath + QStringLiteral("/Quillmere");
+            if (!QDir().mkpath(folder) || !QFile::copy(database, folder + QStringLiteral("/pelvor4.mdb"))) {
+                std::fprintf(stderr, "The database %s could not be copied into the data folder.\n", argv[3]);
+                return 1;
+            }
+            QFile::setPermissions(folder + QStringLiteral("/pelvor4.mdb"), QFile::ReadOwner | QFile::WriteOwner);
         }
-        QFile::setPermissions(folder + QStringLiteral("/pelvor4.mdb"), QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // The first start makes the database in the data folder; it and a start of each more warm the
@@ -98,20 +108,38 @@
     const QStringList floorArgs = first.size.split(QLatin1Char('x'));
     timeToWindow(program, {}, env);
     timeToWindow(floor, floorArgs, env);
+    // The other build is warmed as the program is: a first start in its data folder and one more.
+    Run againstFirst;
+    if (!against.isEmpty()) {
+        againstFirst = timeToWindow(against, {}, againstEnv);
+        if (againstFirst.ms < 0) {
+            std::fprintf(stderr, "The other build %s did not show its window.\n", argv[4]);
+            return 1;
+        }
+        timeToWindow(against, {}, againstEnv);
+    }
     const QStringList captionArgs = floorArgs + QStringList{QStringLiteral("Current Tournament")};
 
-    std::vector<double> programTimes, floorTimes, captionTimes;
+    std::vector<double> programTimes, floorTimes, captionTimes, againstTimes;
+    int programFaster = 0;  // rounds in which the program was shown sooner than the other build
     for (int i = 0; i < runs; ++i) {
         const Run f = timeToWindow(floor, floorArgs, env);
         const Run p = timeToWindow(program, {}, env);
         const Run c = timeToWindow(floor, captionArgs, env);
-        if (f.ms < 0 || p.ms < 0 || c.ms < 0) {
+        // After the captioned window, so that each build follows a run of the floor's program.
+        const Run a = against.isEmpty() ? Run() : timeToWindow(against, {}, againstEnv);
+        if (f.ms < 0 || p.ms < 0 || c.ms < 0 || (!against.isEmpty() && a.ms < 0)) {
             std::fprintf(stderr, "A window was not shown.\n");
             return 1;
         }
         floorTimes.push_back(f.ms);
         programTimes.push_back(p.ms);
         captionTimes.push_back(c.ms);
+        if (!against.isEmpty()) {
+            againstTimes.push_back(a.ms);
+            if (p.ms < a.ms)
+                ++programFaster;
+        }
     }
     const double op = median(programTimes), fl = median(floorTimes);
     std::printf("start-up to the main window on screen (%s, platform %s), median of %d runs each\n",
@@ -123,5 +151,11 @@
     std::printf("  ratio:     %.2f\n", op / fl);
     const double cap = median(captionTimes);
     std::printf("  beside:    that window showing one caption    %8.1f ms (the program %.2f times it)\n", cap, op / cap);
+    if (!against.isEmpty()) {
+        const double ag = median(againstTimes);
+        std::printf("  against:   the other build, on its database   %8.1f ms (%s, window %s)\n", ag,
+                    qPrintable(against), qPrintable(againstFirst.size));
+        std::printf("             the program %.2f times it, faster in %d of %d rounds\n", op / ag, programFaster, runs);
+    }
     return 0;
 }
